When a settings record holds a number that is not a reel symbol or a prize kind, the message only says it is wrong. Symbols and prize kinds are numbered differently, so please have these messages also give the accepted values, by name and number.

The four messages about a bad symbol or prize kind stop at the rejection: SlotsDrop, Slots and TypeSlot say "is not a reel symbol", and TypePrize says "is not a prize kind". The CountSlots message between them already does better, because it adds "it must be 1, 2 or 3". Someone correcting a record needs the same help here, especially as the two enums use different numbers for the same word: Raid is 6 as a TypeSlot but 5 as a TypePrize.

Both enum headers already provide EnumValues, which pairs each name with its value. I want one small template that walks that table and keeps the entries accepted by the predicate the check itself uses, IsSymbol or IsPrizeKind. Typing the lists into the format strings would be shorter, but there would be three copies of the symbol list, and they could drift away from the check. Filtering through the predicate also keeps None out of the text, since None is in both tables but is not an acceptable value.

For a Slots strip holding 1 and then 0, the present result is "Slots[1]: 0 is not a reel symbol". It becomes "Slots[1]: 0 is not a reel symbol, it must be one of LittleCoin (1), BigCoin (2), Energy (3), Protect (4), Attack (5), Raid (6)". A first prize row whose TypePrize is 6 gives "Prizes[0].TypePrize: 6 is not a prize kind" today, and will continue with "it must be one of Coin (1), Energy (2), Protect (3), Attack (4), Raid (5)".

The conditions stay as they are, so the same records pass and fail, and the list is built only once a value has been refused. The old wording remains as the start of each message, but any test that compares the full text still has to be checked. New tests should pin one bad symbol and one bad prize kind, including the absence of None from the list. A symbol added later also needs its EnumValues entry to appear in the text.

@@ -16,10 +16,21 @@
 
 bool IsPrizeKind(TypePrize kind) { return kind >= TypePrize::Coin && kind <= TypePrize::Raid; }
 
+// The values that `accepts` lets through, as "Name (number), ...", for the messages about refused ones.
+template <typename Enum>
+std::string ListAccepted(bool (*accepts)(Enum)) {
+  std::string list;
+  for (const auto& [name, value] : EnumValues(Enum{})) {
+    if (accepts(value)) list += fmt::format("{}{} ({})", list.empty() ? "" : ", ", name, static_cast<int>(value));
+  }
+  return list;
+}
+
 std::string ValidateDrop(const DropCheat& drop, const std::string& path) {
   for (size_t i = 0; i < drop.SlotsDrop.size(); ++i) {
     if (!IsSymbol(drop.SlotsDrop[i])) {
-      return fmt::format("{}.SlotsDrop[{}]: {} is not a reel symbol", path, i, static_cast<int>(drop.SlotsDrop[i]));
+      return fmt::format("{}.SlotsDrop[{}]: {} is not a reel symbol, it must be one of {}", path, i,
+                         static_cast<int>(drop.SlotsDrop[i]), ListAccepted(IsSymbol));
     }
   }
   // The count matters only when there is something to drop: an empty SlotsDrop passes even with
@@ -39,18 +50,23 @@
   if (MaxCountEnergy < 0) return fmt::format("MaxCountEnergy: {} is negative", MaxCountEnergy);
   if (Slots.empty()) return "Slots: the reel strip is empty";
   for (size_t i = 0; i < Slots.size(); ++i) {
-    if (!IsSymbol(Slots[i])) return fmt::format("Slots[{}]: {} is not a reel symbol", i, static_cast<int>(Slots[i]));
+    if (!IsSymbol(Slots[i])) {
+      return fmt::format("Slots[{}]: {} is not a reel symbol, it must be one of {}", i, static_cast<int>(Slots[i]),
+                         ListAccepted(IsSymbol));
+    }
   }
   for (size_t i = 0; i < Prizes.size(); ++i) {
     const PrizeSlot& row = Prizes[i];
     if (!IsSymbol(row.TypeSlot)) {
-      return fmt::format("Prizes[{}].TypeSlot: {} is not a reel symbol", i, static_cast<int>(row.TypeSlot));
+      return fmt::format("Prizes[{}].TypeSlot: {} is not a reel symbol, it must be one of {}", i,
+                         static_cast<int>(row.TypeSlot), ListAccepted(IsSymbol));
     }
     if (row.CountSlots < 1 || row.CountSlots > 3) {
       return fmt::format("Prizes[{}].CountSlots: {} reels, it must be 1, 2 or 3", i, row.CountSlots);
     }
     if (!IsPrizeKind(row.TypePrize)) {
-      return fmt::format("Prizes[{}].TypePrize: {} is not a prize kind", i, static_cast<int>(row.TypePrize));
+      return fmt::format("Prizes[{}].TypePrize: {} is not a prize kind, it must be one of {}", i,
+                         static_cast<int>(row.TypePrize), ListAccepted(IsPrizeKind));
     }
     if (row.Rewards.empty()) return fmt::format("Prizes[{}].Rewards: the row has no rewards, it needs one per map", i);
     for (size_t m = 0; m < row.Rewards.size(); ++m) {
